The receive-thread tests cover text lines while the window holds the queue's lock, but not a firmware upload. An upload runs inside the same kind of drain, so its frames must pass in both directions while that lock is held. Today nothing here would notice if they stalled. Please cover this over serial and TCP: short and full-size blocks with their answers while a received line is still waiting for the lock, text lines arriving again afterwards, and an answer cut off midway, where the wait ends without a frame and a repeated block gets its whole answer.

The comment at the top describes these tests as covering the receive thread while the window holds the queue's lock for a whole drain and the device goes on sending. The slots cover that for text: a busy window, a flood, the order of sends and quick reopening. None of their names or declarations concerns frame mode, although frame mode is the one exchange that has to finish inside such a drain.

The contract in `TComm` is explicit about this. The upload starts from the bootloader's announcement, inside a drain that holds the queue lock, so frames leave through an outbox with its own mutex and replies come back through an atomic state byte. If either path came to depend on the queue lock, an upload would wait for a drain that is itself waiting for the upload. That is a deadlock, or at best a series of timeouts, and it deserves a test.

The first new test, `framesWhileBusy`, takes the lock in the test thread and keeps it for the whole exchange. `FLock` is recursive, so a call from the same thread that took it again would succeed and hide nothing important. The receive thread is the one that matters, because it is a different thread and cannot enter. Any dependence on the queue lock on that side shows up as a block that never reaches the device or as an answer that never comes back.

Before entering frame mode, the test has the device send `$GPRMC,1` and sleeps 100 ms. This gives the receive thread time to assemble a line that it cannot hand over, which is the awkward state described for frame mode: a thread that waits with a line must give the line up once frame mode has begun. An exchange on a quiet channel would pass even if a thread holding a line got stuck, so the waiting line makes the test considerably stronger.

I do not check what becomes of that first line. The contract says it is given up, but the moment at which the thread notices frame mode is a matter of scheduling, and on a slow machine the bytes may even arrive after `EnterFrameMode`. What I can demand is that frames pass in spite of the line and that a later line gets through. So the test sends `$GPRMC,2` after the lock is free and waits until it is the last line taken from the queue.

The frame contents need some thought, because 0xFE, 0xFD and 0xFF have special meanings on the wire. `makeFrame` cycles through the sixteen values 0xF0 to 0xFF from a chosen starting point, so any sixteen bytes in a row contain all three. The range also avoids low control characters, so the serial rows do not hinge on how a pseudo-terminal treats those. It contains no dollar sign, exclamation mark or backslash either, so frame data cannot pass for the start of a text line.

Take the short block of 16 bytes. It holds 0xFD, 0xFE and 0xFF once each, so the wire form is 16 data bytes, 3 escape bytes and 2 frame marks, 21 bytes in all. The full block of 1024 bytes holds 64 such cycles, which gives 192 escapes and 1218 bytes on the wire. Today neither block is sent by these tests. With the new rows, each of the eight rounds compares those bytes exactly with what the device receives.

The first answer is `makeFrame(3, 13)`, which is 0xFD, 0xFE, 0xFF. It travels as FE FF FD FF FE FF FF FD, and `WaitFrame` must return 3 and fill the record with the three original bytes. Later answers grow by one byte per round, up to ten bytes. An answer left over from an earlier round therefore has the wrong length, and the comparison of `frameData` catches it.

This example also shows why the device cannot simply wait for the end mark. In that wire form the first FD is the third byte and is plain data after an escape, so stopping at 0xFD would stop too soon. I pass the complete encoded block as `until` instead. The comment above `receive` speaks of the line end that the text ends with, which would no longer be true for frames, so I reword it to cover any bytes.

I use `EncodeFrame` both for the expected bytes and for the device's answers. Writing a second encoder in the test would check the encoding independently, but that is a separate question from whether frames pass while the lock is held. It would also be another piece of code to get wrong. The answers still have to be decoded by the receive side and are compared with the unencoded data, so the round trip is not merely compared with itself.

The second test, `cutAnswerWhileBusy`, covers a device that stops in the middle of an answer. The answer holds the eight bytes F0 to F7, so its wire form is ten bytes, and the device first sends only FE F0 F1 F2 F3. `WaitFrame` has to give 5, since no complete frame arrives within its 2000 ms. The block then goes out again, the device sends all ten bytes, and the wait must give 3 with exactly F0 to F7.

If the four data bytes of the cut answer survived into the next frame, the record would hold twelve bytes rather than eight, and the data comparison would fail. That is the realistic retry in an upload, and it also runs with the lock held. I do not measure the duration of the failed wait: the result 5 is what the uploader acts on, and a tight bound on elapsed time would only make the test sensitive to load.

After frame mode I need to take queued lines until a particular one is the last. `reopenQuickly` already does exactly this in its `lastArrived` lambda, collecting lines and comparing the last with `$GPGGA,last`. Copying the lambda would leave two versions of the same wait, so I move it into `takeUntil` beside the other helpers and use it in both tests. The condition and the 3000 ms limit in `reopenQuickly` stay as they are.

Both new tests run over serial and TCP, since those are the channels that carry frames. UDP has no receive thread and `SendFrame` does not serve it, so it has no place here. The serial rows fail with the usual message when socat is missing, just as `reopenQuickly` does. The cut answer costs about two seconds per channel because of the real timeout, which seems acceptable for a path that decides whether an interrupted upload can recover.

@@ -1,5 +1,6 @@
 // The receive thread while the other side of the queue is busy: the window holds the queue's
 // lock for a whole drain, message boxes included, and the device goes on sending meanwhile.
+// An upload runs inside such a drain too: its frames pass both ways while the lock is held.
 #include "core/Comms.h"
 #include "core/Nmea.h"
 
@@ -71,7 +72,8 @@
         }
     }
 
-    // What arrives within the time, up to the line end the text ends with.
+    // What arrives within the time; it ends early once the bytes of until have come, be they
+    // the end of a line or a whole frame.
     QByteArray receive(const QByteArray &until, int timeoutMs)
     {
         QByteArray got;
@@ -106,6 +108,29 @@
     return lines;
 }
 
+// Adds what is queued to lines; true once the last of them is the given one.
+bool takeUntil(TComm &comm, QList<TQueuedLine> &lines, const QByteArray &last)
+{
+    lines += takeQueued(comm);
+    return !lines.isEmpty() && lines.back().Line == last;
+}
+
+// A frame whose data runs through 0xF0..0xFF over and over, from 0xF0 + first on: the bytes
+// that need an escape on the wire are among them.
+TFrameRecord makeFrame(int length, int first)
+{
+    TFrameRecord frame;
+    frame.length = quint16(length);
+    for (int i = 0; i < length; ++i)
+        frame.data[i] = quint8(0xF0 + (first + i) % 16);
+    return frame;
+}
+
+QByteArray frameData(const TFrameRecord &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data), frame.length);
+}
+
 } // namespace
 
 class TestReceiveReview : public QObject {
@@ -113,6 +138,10 @@
 private slots:
     void busyWindow_data();
     void busyWindow();
+    void framesWhileBusy_data();
+    void framesWhileBusy();
+    void cutAnswerWhileBusy_data();
+    void cutAnswerWhileBusy();
     void floodWhileBusyCountsExactly();
     void sendsKeepOrder_data();
     void sendsKeepOrder();
@@ -165,6 +194,85 @@
     QVERIFY2(lines[1].ArrivedMs - secondSent < 100, qPrintable(QString::number(lines[1].ArrivedMs - secondSent)));
     QCOMPARE(sent, QByteArray("$PZRTVER\r\n"));
     comm.Close();
+}
+
+void TestReceiveReview::framesWhileBusy_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("length");
+    QTest::newRow("serial, short block") << 1 << 16;
+    QTest::newRow("serial, full block") << 1 << 1024;
+    QTest::newRow("TCP, short block") << 3 << 16;
+    QTest::newRow("TCP, full block") << 3 << 1024;
+}
+
+// An upload inside a drain: blocks and answers pass while the lock is held, even with a line
+// that waits for the lock, and text lines are queued again afterwards.
+void TestReceiveReview::framesWhileBusy()
+{
+    QFETCH(int, kind);
+    QFETCH(int, length);
+    if (kind == 1 && !SocatPair::available())
+        QFAIL("socat is not installed (scripts/setup installs it)");
+    TComm comm;
+    DeviceEnd device;
+    QVERIFY2(device.open(comm, kind), qPrintable(device.error));
+    {
+        QMutexLocker lock(&comm.Lock());
+        device.send("$GPRMC,1\r\n");
+        QThread::msleep(100);
+        comm.EnterFrameMode();
+        for (int round = 0; round < 8; ++round) {
+            const TFrameRecord block = makeFrame(length, round);
+            const QByteArray wire = EncodeFrame(block);
+            comm.SendFrame(block);
+            QCOMPARE(device.receive(wire, 3000), wire);
+            // Each answer has a length of its own, so that an old one is not taken for it.
+            const TFrameRecord answer = makeFrame(3 + round, 13);
+            device.send(EncodeFrame(answer));
+            TFrameRecord got;
+            QCOMPARE(comm.WaitFrame(got), quint8(3));
+            QCOMPARE(frameData(got), frameData(answer));
+        }
+        comm.LeaveFrameMode();
+    }
+    device.send("$GPRMC,2\r\n");
+    QList<TQueuedLine> lines;
+    QTRY_VERIFY_WITH_TIMEOUT(takeUntil(comm, lines, "$GPRMC,2\r\n"), 3000);
+    comm.Close();
+}
+
+void TestReceiveReview::cutAnswerWhileBusy_data()
+{
+    busyWindow_data();
+}
+
+// An answer that breaks off gives no frame, and nothing of it gets into the answer to the
+// repeated block.
+void TestReceiveReview::cutAnswerWhileBusy()
+{
+    QFETCH(int, kind);
+    if (kind == 1 && !SocatPair::available())
+        QFAIL("socat is not installed (scripts/setup installs it)");
+    TComm comm;
+    DeviceEnd device;
+    QVERIFY2(device.open(comm, kind), qPrintable(device.error));
+    const TFrameRecord block = makeFrame(16, 0);
+    const QByteArray wire = EncodeFrame(block);
+    const TFrameRecord answer = makeFrame(8, 0);
+    TFrameRecord got;
+    QMutexLocker lock(&comm.Lock());
+    comm.EnterFrameMode();
+    comm.SendFrame(block);
+    QCOMPARE(device.receive(wire, 3000), wire);
+    device.send(EncodeFrame(answer).left(5));
+    QCOMPARE(comm.WaitFrame(got), quint8(5));
+    comm.SendFrame(block);
+    QCOMPARE(device.receive(wire, 3000), wire);
+    device.send(EncodeFrame(answer));
+    QCOMPARE(comm.WaitFrame(got), quint8(3));
+    QCOMPARE(frameData(got), frameData(answer));
+    comm.LeaveFrameMode();
 }
 
 // A flood while the window holds the lock, then silence: the lines held meanwhile are bounded
@@ -264,11 +372,7 @@
     }
     device.send("$GPGGA,last\r\n");
     QList<TQueuedLine> lines;
-    const auto lastArrived = [&] {
-        lines += takeQueued(comm);
-        return !lines.isEmpty() && lines.back().Line == "$GPGGA,last\r\n";
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(lastArrived(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(takeUntil(comm, lines, "$GPGGA,last\r\n"), 3000);
     QVERIFY(comm.Receiving());
 }
 
